The straighten and lens-warp point mappings promise a fixed fallback for a non-finite angle or distortion and for an unusable aspect, but the geometry tests leave those fallbacks unchecked for the mapped points. Pin them in both directions, so that damaged settings cannot silently misplace viewport points.

The end of the straighten test feeds `StraightenGeometry::toBase` a NaN coordinate with an angle of 10 and an aspect of 1.5, and checks that the point comes back as it was. The bad value there is in the point, while the angle and the aspect are both good. The closing lens checks are similar: they use strengths of 0, 1 and -0.6 with aspects of 1.5 and 0.75, all of them usable. The headers promise more than that. Straightening passes a point unchanged for a zero or non-finite angle or an unusable aspect. The lens warp does so for a zero or non-finite distortion, and it counts an unusable aspect as 1.

The two fallbacks for an aspect differ, which is a good reason to pin each one beside its own helper. A straighten with aspect 0 must do nothing, whereas a lens warp with aspect 0 must still warp, as it would for a square image. I therefore compare the straighten results exactly with the input point. For the lens aspect I compare with the result for aspect 1 instead of writing out a decimal, because the contract is stated in those terms. The point (0.9, 0.6) suits this because it is neither the centre nor a corner. The radius is measured against half the diagonal, so at a corner every aspect should give the same result and a wrong substitute would go unnoticed.

For example, `toBase` on (0.9, 0.3) with a NaN angle and aspect 1.5 has no expectation in these checks today, and it will have to return exactly (0.9, 0.3). `LensGeometry::warp` on (0.9, 0.6) with strength 1 and a NaN aspect will have to match the aspect-1 result within 1e-12. Unwarping that aspect-1 result with the NaN aspect will have to give (0.9, 0.6) again within 1e-9, the tolerance that the negative-strength round trip already uses.

Infinity belongs next to NaN for the angle and the strength, since a check that only looks for NaN would let it through. For the aspect I keep to 0 and NaN, which are unusable by any reading. A trace message with the angle and aspect identifies a failing straighten pair. Only expectations grow here, and the helpers keep their behaviour.

@@ -138,6 +138,15 @@
     NormPoint same = StraightenGeometry::toBase({kNaN, 0.3}, 10, 1.5);
     EXPECT_TRUE(std::isnan(same.x));
     EXPECT_EQ(same.y, 0.3);
+    // A zero or non-finite angle or an unusable aspect returns the point exactly, in both directions.
+    const double inf = std::numeric_limits<double>::infinity();
+    const NormPoint p(0.9, 0.3);
+    for (auto [degrees, aspect] : {std::pair{0.0, 1.5}, std::pair{kNaN, 1.5}, std::pair{inf, 1.5},
+                                   std::pair{10.0, 0.0}, std::pair{10.0, kNaN}}) {
+        SCOPED_TRACE(testing::Message() << degrees << " degrees, aspect " << aspect);
+        EXPECT_EQ(StraightenGeometry::toBase(p, degrees, aspect), p);
+        EXPECT_EQ(StraightenGeometry::toStraightened(p, degrees, aspect), p);
+    }
 }
 
 TEST(LensGeometry, WarpAndUnwarp) {
@@ -152,6 +161,19 @@
     EXPECT_EQ(LensGeometry::unwarp({0.5, 0.5}, 1, 1.5), NormPoint(0.5, 0.5));
     NormPoint neg = LensGeometry::unwarp(LensGeometry::warp({0.1, 0.7}, -0.6, 0.75), -0.6, 0.75);
     expectPoint(neg.x, neg.y, 0.1, 0.7, 1e-9);
+    // A non-finite strength acts like 0.
+    for (double strength : {kNaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_EQ(LensGeometry::warp({0.3, 0.8}, strength, 1.5), NormPoint(0.3, 0.8));
+        EXPECT_EQ(LensGeometry::unwarp({0.3, 0.8}, strength, 1.5), NormPoint(0.3, 0.8));
+    }
+    // An unusable aspect acts like 1; the point is off the corners, where the aspect would not show.
+    NormPoint square = LensGeometry::warp({0.9, 0.6}, 1, 1);
+    for (double aspect : {0.0, kNaN}) {
+        NormPoint warped = LensGeometry::warp({0.9, 0.6}, 1, aspect);
+        expectPoint(warped.x, warped.y, square.x, square.y, 1e-12);
+        NormPoint restored = LensGeometry::unwarp(square, 1, aspect);
+        expectPoint(restored.x, restored.y, 0.9, 0.6, 1e-9);
+    }
 }
 
 // Where the unoriented crop's top-left corner is displayed, for every orientation.
